The fuzz target for the /proc texts gives some readers input they are not made for. `readStatLine` and `serialInterrupt` each take one line, yet each is called once with the whole text, so later lines never reach them as lines of their own. Records for `parseStat` are cut from the middle of a longer text, where a read beyond the line stays unnoticed. Every line reader should get its text line by line, and the texts, lines and process snapshots should have no readable spare bytes behind them. Existing inputs must keep their layout, and no check may become weaker.

The target takes an input apart into one choice byte, a text `before` and the rest, `after`, and passes both texts to the parsers. Two of those parsers are declared for a single line: `readStatLine` takes over one line of /proc/stat, and `serialInterrupt` answers for one line of the serial driver's table. `readInterrupts` calls each of them exactly once, with the complete `table`. That is correct for `readTable`, which is meant to get the whole text, but not for the other two.

The consequence is lost coverage. Take `after` as "cpu 1 2", "intr 50 1" and "ctxt 7" on three lines. Today `readStatLine` gets one string that starts with "cpu" and has two newlines inside it. It is never called with a string that starts with "intr" or "ctxt" unless the fuzzer happens to put that word at the very front. A line reader probably looks at the beginning of its argument, so only the first line counts. The returned flag, which says whether this was the last line that matters, is thrown away as well.

The serial reader has the same problem. With `before` equal to "0" and `after` made of a heading line followed by "0: uart:16550A irq:4", the only call today passes a text that starts with the heading. With one call per line, the second call passes "0: uart:16550A irq:4" by itself, together with port "0". That is the situation the function is declared for.

`readProcesses` already splits its text, but it hands `parseStat` a view into the larger text. For "1 (a) S", a newline and "2 (b) S", the first view has 7 characters, and the byte at index 7 is the newline, followed by the second record. If the parser read too far there, the sanitizers would say nothing, because the memory is valid. Only the last line of `after` has a chance of ending where the allocation ends. The shared fuzz header states the rule that is missed here: what a target hands to the library lies in blocks of exactly its size.

Two smaller cases break the same rule. `before` is a `Text`, which stores a terminator behind its characters, so reading one byte beyond `before.view()` goes unnoticed. The records in `readProcesses` are collected with `push_back`, which may leave spare capacity behind the last one. Whether a sanitizer reports an access to that capacity depends on the standard library's container annotations, and I do not want to rely on them for what `joinSnapshots` reads.

I solve this with one small class and one function in the target. `Block` copies a text into a `Buffer` of the same size and gives a view of it, without a terminator. `Buffer` already allocates exactly the requested bytes and has an address even for size 0, so an empty line still gives a valid pointer with length 0. `takeLine` cuts the next line off a view that the caller owns and returns it as a `Block`. The splitting code moves there from `readProcesses`, so the newline arithmetic exists only once and all three loops use it.

Reusing `Text` for the lines would be shorter, but its terminator is exactly the readable byte I want to be rid of. A helper that calls a visitor for each line is another option. It would need a way to stop early for `readStatLine`, whereas a plain loop around `takeLine` expresses that with its condition. I also prefer not to touch the shared header, since only this target needs the class.

`readInterrupts` then keeps only the table and its checks and no longer needs `port`. `readStat` starts with a zeroed `ZAL_InterruptInfo` and feeds lines until the reader returns true or the text ends. For the three-line example, that means up to three calls, the last with "ctxt 7", unless the reader returns true earlier. `readSerialPorts` goes through every line, because any of them may concern the port, and keeps the check on a found interrupt.

That check becomes stricter. Today the interrupt has to occur somewhere in `table`; from now on it has to occur in the very line that produced it. This cannot fail for a library that satisfies the present check, because the present check is meant to hold for any text, and a single line is one such text.

The boundaries of the splitting stay as they are in `readProcesses`. A last line without a newline is taken whole, and a trailing newline does not produce an extra empty line. An empty text gives no line at all, so the two line readers are not called for it, whereas today they are called once with an empty view. The empty line itself is still covered, because a text that is just a newline gives one. The lines go in without their newline, as `parseStat` gets them today. Whether the exported functions also strip it before they call these readers still has to be checked.

The layout of an input does not change: the choice byte comes first, then the text up to the NUL, then the rest. A saved corpus therefore keeps its meaning, and the counts derived from the choice byte stay the same. I put `after` into a `Block` too, so that its bounds do not depend on how the caller allocated the input, and so that reading before its start no longer lands in the bytes of `before`. The price is one allocation for each line in each of the loops, which is affordable for inputs of the size a fuzzer usually produces.

A useful corpus entry would have a heading line, a serial line for the port in `before`, and "intr" and "ctxt" lines that are not at the front. Others worth keeping are a text without a final newline, a text of newlines only, and an empty rest. The replay should pass under AddressSanitizer for all of them. If it does not, the report points at a parser reading outside its argument, which is what this target exists to find.

@@ -16,8 +16,29 @@
 
 namespace {
 
+using zal::fuzz::Buffer;
 using zal::fuzz::Input;
-using zal::fuzz::Text;
+
+/// A text in a block of exactly its size, without a terminator: the sanitizers see the first byte read beyond it.
+class Block {
+ public:
+  explicit Block(std::string_view text) : bytes_{text.size()} { text.copy(bytes_.data(), text.size()); }
+
+  [[nodiscard]] std::string_view view() const noexcept { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  Buffer bytes_;
+};
+
+/// The next line of `text` without its newline, in a block of its own; `text` keeps what follows.
+Block takeLine(std::string_view& text) {
+  // Without a newline, `find` gives npos and the line is the whole rest.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The `min` covers a last line without a newline. For "a\nb", the first call removes 2 bytes
+  // and the second removes min(2, 1) = 1.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return Block{line};
+}
 
 /// A load is a share of the time, or none where a counter was taken back.
 void readProcessors(std::string_view before, std::string_view after, int count) {
@@ -42,15 +63,14 @@
 std::vector<ZAL_ProcessInfo> readProcesses(std::string_view text) {
   std::vector<ZAL_ProcessInfo> processes;
   while (!text.empty()) {
-    // Without a newline, `find` gives npos and the line is the whole rest.
-    const std::string_view line = text.substr(0, text.find('\n'));
-    // The `min` covers a last line without a newline. For "a\nb", the first pass removes 2 bytes
-    // and the second removes min(2, 1) = 1.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    if (const auto process = zal::proc::parseStat(line)) processes.push_back(*process);
+    const Block line = takeLine(text);
+    if (const auto process = zal::proc::parseStat(line.view())) processes.push_back(*process);
   }
   // `joinSnapshots` gets both lists in the order `proc_comp_tid` gives.
   std::ranges::sort(processes, [](const auto& one, const auto& other) { return proc_comp_tid(&one, &other) < 0; });
+  // `push_back` may leave room behind the last record, where a read beyond the snapshot could go
+  // unnoticed.
+  processes.shrink_to_fit();
   return processes;
 }
 
@@ -70,7 +90,7 @@
   }
 }
 
-void readInterrupts(std::string_view table, std::string_view port, zal::interrupts::Processors processors) {
+void readInterrupts(std::string_view table, zal::interrupts::Processors processors) {
   ZAL_InterruptInfo info{};
   zal::interrupts::readTable(table, processors, info);
   std::uint32_t total = 0;
@@ -80,10 +100,26 @@
     total += cpu.present;
   }
   FUZZ_CHECK(total <= static_cast<std::uint32_t>(std::max(processors.online, 0L)));
-  static_cast<void>(zal::interrupts::readStatLine(table, info));
-  const auto found = zal::interrupts::serialInterrupt(table, port);
-  // A found serial interrupt must appear word for word in the table.
-  if (found) FUZZ_CHECK(table.find(*found) != std::string_view::npos);
+}
+
+/// The lines of a text like /proc/stat, up to the one that the reader calls the last that matters.
+void readStat(std::string_view text) {
+  ZAL_InterruptInfo info{};
+  bool last = false;
+  while (!last && !text.empty()) {
+    const Block line = takeLine(text);
+    last = zal::interrupts::readStatLine(line.view(), info);
+  }
+}
+
+/// The lines of a text like /proc/tty/driver/serial, each asked for the interrupt of `port`.
+void readSerialPorts(std::string_view text, std::string_view port) {
+  while (!text.empty()) {
+    const Block line = takeLine(text);
+    const auto found = zal::interrupts::serialInterrupt(line.view(), port);
+    // A found serial interrupt must appear word for word in the line that gave it.
+    if (found) FUZZ_CHECK(line.view().find(*found) != std::string_view::npos);
+  }
 }
 
 void readMemoryAndUptime(std::string_view text) {
@@ -98,13 +134,15 @@
   zal::fuzz::chooseLogLevel(size);
   Input input{data, size};
   const std::uint8_t choice = input.byte();
-  const Text before = input.text();
-  const std::string_view after = input.rest();
-  readProcessors(before.view(), after, choice % 32);
-  joinProcesses(before.view(), after);
+  const Block before{input.text().view()};
+  const Block after{input.rest()};
+  readProcessors(before.view(), after.view(), choice % 32);
+  joinProcesses(before.view(), after.view());
   // One byte drives three counts. For choice 91, 27 processors are parsed, 11 are online and 5 are
   // configured.
-  readInterrupts(after, before.view(), {.online = choice % 16, .configured = choice / 16});
-  readMemoryAndUptime(after);
+  readInterrupts(after.view(), {.online = choice % 16, .configured = choice / 16});
+  readStat(after.view());
+  readSerialPorts(after.view(), before.view());
+  readMemoryAndUptime(after.view());
   return 0;
 }
